The code that starts, feeds and reaps child processes writes out the retry after a signal interruption by hand around its reads, writes and waits, in several loop shapes, so each one has to be checked separately. The timed wait adds a second copy of the bookkeeping that records an ended child, used where no pidfd is available. Please simplify this: state the plain retry rule once, and let the timed wait rely on the blocking wait for reaping. Results, error texts and time limits must stay as they are for callers.

The same small rule is spelled out many times here: if a system call returns a negative value and errno is EINTR, make the call again. `report_and_leave` does it with a while loop that has an empty body, the read of the report pipe and `read_chunk` use a do/while, `write_stdin` uses a `continue`, and `wait` tests errno inside the loop body. All of them are correct today, so this is not a bug fix. The cost is that a reader has to work out five slightly different loops to learn that they mean the same thing.

`wait_for` is the heaviest case. Its pidfd branch wraps `poll` in an endless loop with three exits, and the loop exists only because `poll` can be interrupted. Its fallback branch calls `waitpid` with WNOHANG and, on success, sets `reaped_` and `status_` itself, which are exactly the steps that `wait` performs after its own `waitpid`. The deadline is also computed once in each branch.

The second copy of the reaping steps matters more than its length suggests. `reaped_` is an atomic, so it is probably read by another thread, most likely to decide whether a kill may still be sent. If somebody later adds a step to reaping in `wait` and forgets the fallback, the mistake only shows on kernels before 5.3, where few people would notice it. I want one place that turns an ended child into a stored status.

For the retry I add a small function template, `retry_interrupted`, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. Because it returns the result of the call unchanged and does nothing after the last try, errno is still the one set by the call when the caller reads it. It therefore works for `ssize_t` from `read` and `write`, for `pid_t` from `waitpid` and for `int` from `poll`. A macro would do the same job, but a template with a lambda keeps normal scoping and types.

One of the users is special. `report_and_leave` runs in the forked child before the exec, where only async-signal-safe calls are allowed. The template allocates nothing, takes no lock and calls nothing but the lambda, which calls `write`, so it is safe there. I say so in its comment, because a later addition such as logging inside the helper would break that property without any visible sign. The same reason rules out taking a `std::function` parameter, which may allocate.

The template fits only where an interrupted call is repeated with nothing to do between the tries. The pidfd wait looks like an exception, since the time left must be computed again before each `poll`. That computation can move into the lambda, though, because the lambda runs afresh on every try. The deadline stays outside it and is fixed once. A loop that has to ask a callback between tries should keep its own `continue`, because hiding the retry would delay that question.

Take `wait_for` with a timeout of 200 milliseconds and a signal that arrives after about 50. Under the present lines `poll` returns -1 with EINTR, the loop goes round, `left` comes out at about 150, and the second `poll` waits for that long. Under the new lines the lambda runs a second time and computes the same value of about 150. If the child is still running at the deadline, `poll` returns 0 and the caller gets an empty optional in both versions. A negative `left` is still clamped to 0, so a deadline that has already passed gives one immediate check.

For the fallback I considered keeping `waitpid` with WNOHANG and moving the two assignments into a shared member function. That would need a new declaration in the class, and the header should not change for this. The alternative is to ask whether the child has ended without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT does precisely that: it fills in `si_pid` when the child has ended and leaves the child waitable. `wait` can then reap it at once, just as the pidfd branch already does after `poll`.

Suppose the child exits with code 3 on a kernel without pidfds. Today `waitpid` returns `pid_`, and the branch stores the decoded status and returns it. With the new lines `waitid` returns 0 with `info.si_pid` equal to `pid_`, then `wait` calls `waitpid`, which does not block because the child has already ended, and the same exit code 3 is stored and returned. While the child still runs, `waitid` also returns 0, but `si_pid` stays 0 because `info` starts zeroed on each pass, so the loop goes on to the deadline check and the sleep.

The errors keep their form. If the child cannot be waited for, `waitid` fails with ECHILD just as `waitpid` does, and the caller gets the same system text. One detail differs: an EINTR in the fallback now repeats the call immediately instead of passing through the deadline check and a sleep of 5000 microseconds first. A call with WNOHANG does not block, so this should hardly ever happen, and it makes no difference to the result.

Callers need no change. The export code and the helper that runs a program to its end both call `wait_for` with a limit, and they still get a status, an empty optional or an error. In `start_forked`, `got` still ends up as 0 when the exec closes the report pipe and as the size of an `int` when the child reports a failure, so the test for `got <= 0` keeps its meaning.

The existing tests should pass unmodified. The useful things to pin down are that a short `wait_for` on a sleeping child gives nothing, that a later one gives the real exit code, and that a further call returns the stored status. A test that installs a handler without SA_RESTART and signals the waiting thread would cover the retry directly. The fallback is harder to reach on a current kernel, so that branch has to be checked by careful reading or on a system where `pidfd_open` is refused.

@@ -32,6 +32,17 @@
 }
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives its result; errno is the call's own. It does nothing besides the
+// call, so it is safe between fork and exec when the call is.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // One standard stream of the child: what it is and, for a pipe, which end
 // the child gets and which stays with us.
@@ -101,8 +112,7 @@
 }
 
 [[noreturn]] void report_and_leave(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::write(report, &error, sizeof error); });
   ::_exit(127);
 }
 
@@ -155,14 +165,11 @@
     return Err(system_text(fork_error));
   }
   int error = 0;
-  ssize_t got;
-  do got = ::read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   if (got <= 0) return pid;  // the exec closed the pipe: the program runs
   int ignored = 0;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::waitpid(pid, &ignored, 0); });
   return Err(system_text(error));
 }
 
@@ -174,9 +181,7 @@
 // Read one chunk from `fd` into `sink`; false at the end of the stream.
 Result<bool> read_chunk(int fd, const ChunkSink& sink) {
   char buffer[65536];
-  ssize_t n;
-  do n = ::read(fd, buffer, sizeof buffer);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
   if (n < 0) return Err(system_text(errno));
   if (n == 0) return false;
   if (sink) sink(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -272,8 +277,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
   int error = 0;
   while (!bytes.empty()) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(in_, bytes.data(), bytes.size()); });
     if (n < 0) {
       error = errno;
       break;
@@ -360,9 +364,7 @@
   if (status_) return *status_;
   if (pid_ <= 0) return Err("no child to wait for");
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return Err(system_text(errno));
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) return Err(system_text(errno));
   reaped_.store(true);
   status_ = decode_status(status);
   return *status_;
@@ -371,32 +373,28 @@
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return Err("no child to wait for");
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (pidfd_ >= 0) {
-    // The pidfd turns readable when the child ends.
+    // The pidfd turns readable when the child ends. Each try waits only for
+    // the time still left.
     pollfd p{pidfd_, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const int rc = retry_interrupted([&] {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       auto ms = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
-      int rc = ::poll(&p, 1, static_cast<int>(ms));
-      if (rc > 0) break;
-      if (rc == 0) return std::optional<ExitStatus>();
-      if (errno != EINTR) return Err(system_text(errno));
-    }
+      return ::poll(&p, 1, static_cast<int>(ms));
+    });
+    if (rc < 0) return Err(system_text(errno));
+    if (rc == 0) return std::optional<ExitStatus>();
     return std::optional(TRY(wait()));
   }
-  // Without pidfds (kernels before 5.3) the wait is checked every few
-  // milliseconds instead.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without pidfds (kernels before 5.3) the child is checked every few
+  // milliseconds instead. WNOWAIT only looks: the reaping is left to wait().
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_.store(true);
-      status_ = decode_status(status);
-      return status_;
-    }
-    if (done < 0 && errno != EINTR) return Err(system_text(errno));
+    siginfo_t info{};
+    const int rc = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (rc < 0) return Err(system_text(errno));
+    if (info.si_pid == pid_) return std::optional(TRY(wait()));
     if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>();
     ::usleep(5000);
   }
